When a certificate or request report cannot be made, the report operations return only a number. The engine's last error text stays empty or still describes some earlier exception. For a file, the same code covers a missing name, a missing file, an unreadable file and one that is too large.

We want a failed report to leave a last error text naming the operation, the code with its known meaning, the failed step, and the file or UID where there is one. Exception texts already stored must survive, and return codes must not change. Null-pointer and buffer-size answers can stay as they are.

The four report operations share one pattern: call a step, and if it gives a non-zero `rc`, return `rc`. The number reaches the host correctly, but nothing about the failure is written down. The engine has a place for such a text, `FFiledCause`, which by its declaration holds the last exception text and is never cleared. After a plain error code it is therefore either empty or a leftover from an earlier call, and a leftover is the worse case, because it describes a different failure.

The file case shows the gap best. `GetReportByFile` returns `kErrCertFile` when the name is null or empty, and it passes on whatever `ReportOfFile` returns for a real name. By its declaration, `ReportOfFile` uses the same code, -15, for a file it cannot load within the size limit. A user who sees -15 cannot tell whether the name was missing, the path was wrong or the file was simply too big.

I keep every return code. Hosts probably branch on these numbers, and splitting `kErrCertFile` into several codes would break them for the sake of wording. The additional detail belongs in the text, and `SetLastExceptionInfo` is already the way to store one. The header cannot gain a member for this purpose, so I write two local functions in an unnamed namespace and pass `FFiledCause` to them.

`StoreFailedStep` builds the text and returns the code it was given, so each call site remains a single return statement. The text starts with `TOSSLEngine.` and the operation, like the exception texts do, followed by the code, the meaning from `ErrorText` in brackets, and then the step. `ErrorText` gives an empty view for a code that its table lacks, and in that case the brackets are left out. The file name or UID comes last, so that a reader with a short buffer loses the end of a path rather than the code.

One code needs special treatment. `Failure` stores the text of a caught exception and answers -14, and `GetCryptoAPI`, which sits behind `Wrapper`, can also answer -14. In that situation an inner step has probably stored the exception's class and message already, and that is more useful than a step name. So `StoreFailedStep` leaves the stored text alone when the code is -14. It still has to be checked that every inner step answering -14 really stores its exception. If one does not, the old text remains, which is no worse than today.

Recording an error must not create another one. Building the text allocates memory, and an exception escaping from there would land in the operation's `catch (...)` block and turn a specific code into the general one. For that reason `StoreFailedStep` is `noexcept` and swallows any exception from its own work, then returns the original code. It is also why the file name or UID is passed as a separate `subject` argument: joining it to the step at the call site would allocate outside that protection.

`StoreFailedFile` handles the ambiguity of `kErrCertFile`. It asks `plat::FileSize` for the size, which is -1 when the file cannot be examined. A negative size gives the wording for a missing or inaccessible file, a size above `kMaxCertificateFileSize` gives the wording for a file that is too large, and anything else means that the file could not be read. For other codes the step is the making of the report, because the failure then lies in the content or the library. The size query has its own `try`, and if it throws, the general "cannot read file" wording remains.

I considered doing the classification inside `ReportOfFile`, next to the load. That function does not know which public operation called it, and its signature is fixed by the header, so the text would have to leave out the operation or guess it. The two callers know both the operation and the path, so they are the better place. The cost is that the size is queried after the failed load, so a file that changes in between can get the wrong wording. That affects only the text, never the code.

As an example, take `GetReportByFile` with the name `C:\certs\missing.cer`, which does not exist, after an earlier call has left an exception text behind. Under the present lines the result is -15 and the old exception text is still there. Under the new lines the result is still -15, and the text reads `TOSSLEngine.GetReportByFile: error -15 (...): cannot find or examine file C:\certs\missing.cer`, with the table's text in the brackets if the table has one. An empty name also gives -15, but its text ends in `no file name was given`.

For `GetReport`, take a UID of `0A1B` for which `GetCertificateByUID` answers -31. The caller gets -31 both before and after. The new text names `GetReport`, error -31 and `finding the certificate of UID 0A1B`. If the certificate is found but `MakeCertReport` refuses it, for instance with -70 for a key that is not RSA, the step names the making of the report instead. With no UID, the renewal request's path is now held in `requestFile`, so the same string is used for loading and for the text.

In `GetReportByTransfer` and `ExportKeyReportByBuffer` there is no name to show, so the step alone has to separate a bad transfer, a library that does not open and content that gives no report. The order of the steps stays, so a bad transfer is still reported before any problem with the library. I leave the null-pointer answers without a text, since they are mistakes in the calling code. I also leave the buffer-size answer of the export, because it belongs to the normal exchange in which the caller asks for the size and then calls again.

Tests should pin down the code and the stored text together. Useful cases are an empty name, a missing file, a file one byte over `kMaxCertificateFileSize`, a small file with unusable content and an unknown UID, each run after a known text has been placed in `FiledCause()` to prove that it is replaced. A further test should force a -14 from an inner step and check that its exception text survives. A successful report should leave the stored text untouched, because only the failing branches call the new functions.

@@ -10,6 +10,53 @@
 #include "platform.h"
 
 namespace opentls {
+
+namespace {
+
+// The answer of Failure: the text of the exception is stored already.
+constexpr int32_t kStoredExceptionCode = -14;
+
+// Stores "TOSSLEngine.<operation>: error <code> (<text of the code>): <step><subject>" as the
+// engine's last error text and returns code. The subject, a file name or a UID, stands last, so a
+// text that is cut loses its end and not the code.
+int32_t StoreFailedStep(eng::TSyncExceptStr& cause, std::u16string_view operation, int32_t code,
+                        std::u16string_view step, std::u16string_view subject = {}) noexcept {
+  if (code == kStoredExceptionCode) return code;
+  try {
+    std::u16string text(TOSSLEngine::kClassName);
+    text.append(u".").append(operation).append(u": error ");
+    text.append(plat::AnsiToUtf16(std::to_string(code)));
+    const std::u16string_view meaning = TOSSLEngine::ErrorText(code);
+    if (!meaning.empty()) text.append(u" (").append(meaning).append(u")");
+    text.append(u": ").append(step).append(subject);
+    cause.SetLastExceptionInfo(text);
+  } catch (...) {
+    // The code of the failed step matters more than its text.
+  }
+  return code;
+}
+
+// StoreFailedStep for the report of a file. kErrCertFile stands for several problems, which the
+// file's size tells apart.
+int32_t StoreFailedFile(eng::TSyncExceptStr& cause, std::u16string_view operation, int32_t code,
+                        std::u16string_view fileName) noexcept {
+  std::u16string_view step = u"making the report of file ";
+  if (code == kErrCertFile) {
+    step = u"cannot read file ";
+    try {
+      const int64_t size = plat::FileSize(fileName);
+      if (size < 0)
+        step = u"cannot find or examine file ";
+      else if (size > static_cast<int64_t>(kMaxCertificateFileSize))
+        step = u"too large for a certificate file: ";
+    } catch (...) {
+      // The general wording stays.
+    }
+  }
+  return StoreFailedStep(cause, operation, code, step, fileName);
+}
+
+}  // namespace
 
 int32_t TOSSLEngine::GetMaxReportSize() { return kMaxReportSize; }
 
@@ -33,16 +80,22 @@
     std::u16string report;
     TOSSLParam param;
     TOpenSSL_DLL* dll = nullptr;
-    if (int32_t rc = Wrapper(param, dll)) return rc;
+    if (int32_t rc = Wrapper(param, dll))
+      return StoreFailedStep(FFiledCause, u"GetReport", rc, u"opening the OpenSSL library");
     if (!UID || !*UID) {
       // The request of a key generated for remote renewal, in the key folder's renewal folder.
-      if (int32_t rc = ReportOfFile(GetRemoteGenDir(param.SKDir) + u"new.req", report)) return rc;
+      const std::u16string requestFile = GetRemoteGenDir(param.SKDir) + u"new.req";
+      if (int32_t rc = ReportOfFile(requestFile, report))
+        return StoreFailedFile(FFiledCause, u"GetReport", rc, requestFile);
     } else {
       TX509Ptr cert;
       // verify is false, so the report is made without the chain check; the UID is passed as ANSI
       // text.
-      if (int32_t rc = dll->GetCertificateByUID(param, plat::Utf16ToAnsi(UID), false, cert)) return rc;
-      if (int32_t rc = MakeCertReport(dll->F(), cert.get(), report)) return rc;
+      if (int32_t rc = dll->GetCertificateByUID(param, plat::Utf16ToAnsi(UID), false, cert))
+        return StoreFailedStep(FFiledCause, u"GetReport", rc, u"finding the certificate of UID ", UID);
+      if (int32_t rc = MakeCertReport(dll->F(), cert.get(), report))
+        return StoreFailedStep(FFiledCause, u"GetReport", rc,
+                               u"making the report of the certificate of UID ", UID);
     }
     // CopyReport writes up to kMaxReportSize characters, counting the terminator, so Report must
     // have that much room.
@@ -58,9 +111,12 @@
   try {
     if (!Report) return kErrBadPointer;
     // A missing or empty name counts as a file error, not as a pointer error.
-    if (!aFilename || !*aFilename) return kErrCertFile;
+    if (!aFilename || !*aFilename)
+      return StoreFailedStep(FFiledCause, u"GetReportByFile", kErrCertFile, u"no file name was given");
     std::u16string report;
-    if (int32_t rc = ReportOfFile(ExpandRootPath(aFilename), report)) return rc;
+    const std::u16string fileName = ExpandRootPath(aFilename);
+    if (int32_t rc = ReportOfFile(fileName, report))
+      return StoreFailedFile(FFiledCause, u"GetReportByFile", rc, fileName);
     CopyReport(report, Report);
     return 0;
   } catch (...) {
@@ -74,12 +130,16 @@
     std::vector<uint8_t> content;
     // The transfer is decoded before Wrapper is called, so a bad transfer returns its own code
     // first.
-    if (int32_t rc = WriteTransferContainInBuffer(aPublicKeyTransfer, content)) return rc;
+    if (int32_t rc = WriteTransferContainInBuffer(aPublicKeyTransfer, content))
+      return StoreFailedStep(FFiledCause, u"GetReportByTransfer", rc, u"reading the public key transfer");
     TOSSLParam param;
     TOpenSSL_DLL* dll = nullptr;
-    if (int32_t rc = Wrapper(param, dll)) return rc;
+    if (int32_t rc = Wrapper(param, dll))
+      return StoreFailedStep(FFiledCause, u"GetReportByTransfer", rc, u"opening the OpenSSL library");
     std::u16string report;
-    if (int32_t rc = MakeReportOfBuffer(dll->F(), content.data(), content.size(), report)) return rc;
+    if (int32_t rc = MakeReportOfBuffer(dll->F(), content.data(), content.size(), report))
+      return StoreFailedStep(FFiledCause, u"GetReportByTransfer", rc,
+                             u"making the report of the transfer's content");
     CopyReport(report, Report);
     return 0;
   } catch (...) {
@@ -95,11 +155,13 @@
     if (!aParamData || aParamDataSize < 1) return kErrBadPointer;
     TOSSLParam param;
     TOpenSSL_DLL* dll = nullptr;
-    if (int32_t rc = Wrapper(param, dll)) return rc;
+    if (int32_t rc = Wrapper(param, dll))
+      return StoreFailedStep(FFiledCause, u"ExportKeyReportByBuffer", rc, u"opening the OpenSSL library");
     std::u16string report;
     if (int32_t rc =
             MakeReportOfBuffer(dll->F(), aParamData, static_cast<std::size_t>(aParamDataSize), report))
-      return rc;
+      return StoreFailedStep(FFiledCause, u"ExportKeyReportByBuffer", rc,
+                             u"making the report of the given buffer");
     // UTF-16 bytes without a terminator.
     const std::size_t bytes = report.size() * sizeof(char16_t);
     if (bytes > static_cast<std::size_t>(INT32_MAX)) return kErrMemory;
